The start-up tests mostly check what kovw does and say little about what it has to leave alone. They should also cover these starts: one where only one of the two configuration files is missing, the start that follows a version upgrade, one more start while kovw is already in front, and a start with the removal of recent documents switched off. In those cases the user's files must survive, no question may come back, and there must still be one Kov. A regression there would cost users their settings or shortcuts without any test failing.

The rows of the configuration file test pair an options file with an exceptions file. A missing options file appears only together with a missing kovxcept.ini, and a valid options file appears only together with a present one. If kovw rewrote both files whenever one of them was missing, each present row would still pass. A user who deletes one file to get its defaults back would then lose the other, so the two mixed rows are worth having.

The expected number of exceptions is computed from the row's text: 4 when there is no file, 0 for an empty one and 2 for anything else. That last branch fits only the single text with two names in it. For the file "ONE.EXE\r\n" the present expression expects 2, although the text holds one name. I prefer to state the count in each row, because the expectation then stands beside its input and a further text needs no further branch. With that, "ONE.EXE\r\n" expects 1, and the existing rows keep 4, 0, 0, 0 and 2.

The declared type of Count is not something I want the test to depend on. The present comparison is against literals, while a count held in the row is an ordinary int variable, which can bring a signedness warning if Count is unsigned. Casting Count to int avoids that question, and the numbers involved are tiny. The order of the rows matters too: the first row still has neither file, so fresh is still taken from a newly written options file. The later row without an options file is then compared with that same content.

The next gap is the start after an upgrade. Being asked once about a changed version is intended, but being asked at each start would be a nuisance, and a next start that fell back to the defaults would be worse. The new case goes through this for versions 1.1 and 1.3. It answers the question with IDNO, waits for Settle, reads kovopt.ini as kovw saved it, and gives exactly those bytes to a new scene. That start must settle without a dialog, and the file must still equal what was saved.

I considered closing kovw and starting it again within the same Desk. That would be closer to what a user does, but it relies on the harness attaching to the library a second time, which would have to be checked first. A second Desk that receives the saved bytes uses only what the harness plainly offers. The first scene sits in a block of its own, so it has ended before the second begins and the two never compete for the desktop.

ScrollPages is set to 9 before the version question for a reason. If the file held nothing but default values, a next start that silently replaced it with defaults could look the same as one that kept it. For a newer version such as 1.3 the value 9 probably survives the question, so the comparison of the whole file can tell the two apart. I compare with the saved bytes and do not spell out single fields, because what this case has to show is that nothing changes between the two starts.

The second start is tested only from a hidden main window. It must exit with 0, and the window must become visible and be in the foreground. A second start that toggled the window would pass that as well, and would then hide Kov from a user who starts it once more. Doing the same twice covers this: the first pass begins with the window hidden, the second with it shown and in front. Both passes must end the same way.

Each pass also counts the windows of KOV_MAIN_CLASS and expects 1. The exit code already shows that the started process ends, but the count states directly what the user cares about, which is that one Kov remains. It is taken after the wait for the window, so the second process is gone by then. CAPTURE names the pass, so a failure says whether the window was hidden or shown beforehand.

In the Recent folder test the options always carry 0x51 | 0x02, so the removal is always on. If kovw ignored the 0x02 bit and always cleaned up, a.lnk and B.LNK would be deleted as expected and the test would pass. Running the start with 0x51 alone closes that hole. All four files must then still exist, whereas with 0x53 a.lnk and B.LNK go, and c.txt and sub.lnk\d.lnk stay.

The order of these two starts is deliberate. With the removal off first, the files written once at the top are still in place when the removal is on, and a wrong deletion in the first pass is reported there. Turning the order round would mean writing the shortcuts again. The expectation for each file becomes the conjunction of the switch and the file's own flag, so the existing checks for the enabled case remain as strict as they are today.

@@ -38,8 +38,10 @@
     std::string marker = valid, kept = valid;
     marker[3532] = 'x';
     Put32(kept, offsetof(OptionsRecord, ScrollPages), 9);
-    const struct { std::string options; const char *xcept; } rows[] = {   // empty, null: no file
-        {"", nullptr}, {valid.substr(0, 3533), ""}, {valid + "X", ""}, {marker, ""}, {kept, "  ONE.EXE  \r\n\r\nTWO"}};
+    const struct { std::string options; const char *xcept; int count; } rows[] = {   // empty, null: no file
+        {"", nullptr, 4}, {valid.substr(0, 3533), "", 0}, {valid + "X", "", 0}, {marker, "", 0},
+        {kept, "  ONE.EXE  \r\n\r\nTWO", 2},
+        {kept, nullptr, 4}, {"", "ONE.EXE\r\n", 1}};   // one file missing: the other is kept
     std::string fresh;
     for (const auto &row : rows) {
         Desk desk(row.options, "", false);
@@ -51,7 +53,7 @@
         fresh = fresh.empty() ? written : fresh;
         CHECK((written.size() == sizeof(OptionsRecord) && written == (row.options == kept ? kept : fresh)));
         CHECK((desk.Read("kovxcept.ini") == (row.xcept ? row.xcept : DefaultXcept) &&
-               desk.xc->Count == (row.xcept ? (*row.xcept ? 2 : 0) : 4)));
+               (int)desk.xc->Count == row.count));
     }
 }
 
@@ -83,12 +85,37 @@
     }
 }
 
-TEST_CASE("a second start shows the first and ends")
+TEST_CASE("the start after another version's configuration was saved asks nothing and keeps it")
+{
+    for (const char *version : {"1.1", "1.3"}) {
+        CAPTURE(std::string(version));
+        std::string options = Defaults();
+        memcpy(&options[0], version, 3);
+        Put32(options, offsetof(OptionsRecord, ScrollPages), 9);   // not all defaults: a replaced file would show
+        {
+            Desk desk(options, "", false);
+            desk.StartKovw("", false);
+            CHECK_FALSE(Answer("Kov Update Configuration", desk.kovw.dwProcessId, IDNO).empty());
+            REQUIRE(desk.Settle());
+            options = desk.Read("kovopt.ini");
+        }
+        Desk next(options, "", false);
+        REQUIRE(next.StartKovw());
+        CHECK_FALSE(WaitTop("#32770", "", next.kovw.dwProcessId, 0));
+        CHECK((next.Read("kovopt.ini") == options));
+    }
+}
+
+TEST_CASE("a second start shows the first, hidden or in front already, and ends")
 {
     Desk desk;
     REQUIRE_FALSE(IsWindowVisible(desk.main));
-    CHECK(ExitCode(desk.Run(desk.Path(KOVW), "").hProcess, 10000) == 0);
-    CHECK(WaitFor([&] { return IsWindowVisible(desk.main) && GetForegroundWindow() == desk.main; }));
+    for (bool shown : {false, true}) {   // the first pass leaves the window in front for the second
+        CAPTURE(shown);
+        CHECK(ExitCode(desk.Run(desk.Path(KOVW), "").hProcess, 10000) == 0);
+        CHECK(WaitFor([&] { return IsWindowVisible(desk.main) && GetForegroundWindow() == desk.main; }));
+        CHECK(Tops(KOV_MAIN_CLASS).size() == 1);
+    }
 }
 
 TEST_CASE("a second start while the first is still starting ends, and leaves one Kov")
@@ -104,7 +131,7 @@
     CHECK(Tops(KOV_MAIN_CLASS).size() == 1);
 }
 
-TEST_CASE("removing recent documents deletes only the shortcuts in the Recent folder")
+TEST_CASE("removing recent documents deletes only the shortcuts in the Recent folder, and none when switched off")
 {
     char windows[MAX_PATH];
     std::string recent = std::string(windows, GetWindowsDirectoryA(windows, MAX_PATH)) + "\\Recent\\";
@@ -113,12 +140,15 @@
         {"a.lnk", true}, {"B.LNK", true}, {"c.txt", false}, {"sub.lnk\\d.lnk", false}};
     for (const auto &file : files)
         Spit(recent + file.first, "x");
-    std::string options = Defaults();
-    Put32(options, offsetof(OptionsRecord, Flags), 0x51 | 0x02);
-    Desk desk(options);
-    for (const auto &file : files)
-        CHECK((GetFileAttributesA((recent + file.first).c_str()) == INVALID_FILE_ATTRIBUTES) ==
-              file.second);
+    for (bool removing : {false, true}) {   // off first: the files are all there for the second start
+        CAPTURE(removing);
+        std::string options = Defaults();
+        Put32(options, offsetof(OptionsRecord, Flags), removing ? 0x51 | 0x02 : 0x51);
+        Desk desk(options);
+        for (const auto &file : files)
+            CHECK((GetFileAttributesA((recent + file.first).c_str()) == INVALID_FILE_ATTRIBUTES) ==
+                  (removing && file.second));
+    }
 }
 
 // Runs what on desktop B, from a thread of its own there: a thread that owns no window may move.
